The request-list and selection-form tests miss mistakes that show only when there is more than one request or more than one listing. The loading test saves a single file and presses just Cargar, so opening the wrong request would pass, and so would a Nueva that reopened the chosen one. Please cover choosing between two saved requests, starting a new one with and without a saved one chosen, listing repeatedly as the DNI or the files change, and deleting while another DNI has the same code. A failed check must also not leave the chosen file set for the next test.

The loading test, `cargarAbreLaElegidaTrasLaCarga`, writes one file, `12345678Z_20101A2.doc`, chooses it in `cboSolicitudes`, clicks `cmdCargar` and compares the name recorded by the callback with that same file. With one file in the folder, "the chosen request" and "the first request in the list" are the same thing. The check therefore cannot tell a form that respects the choice from one that ignores it.

Suppose the form always opened the first row. Under the present lines `abierta` would be `12345678Z_20101A2.doc`, which is the expected value, and the test would pass. With `12345678Z_20102A2.doc` also in the folder and one data row for each name, the same wrong form would give the same name in both rows. One of the two comparisons would then fail, whichever file the list happens to put first.

I prefer data rows to two loads inside one function. The selector is expected to delete itself after loading, so a second load needs a new form anyway, and a data row gives it a fresh `ProgramaPrueba` as well. `QTest` also names the row that fails, which says at once which choice was ignored.

The other way into the request form is `cmdNueva`, and the loading test does not go through it. The header of the form says that it opens the request form after the loading window for a saved or a new request and then closes, and `strFicheroSolicitud` is documented as empty for a new one. So the callback should run and find that variable empty, and the selector should be gone afterwards.

The interesting case for `cmdNueva` is a user who picks a saved request and then decides to start a new one. If the earlier choice survived, the new request would open with the contents of the old one. I want one row that leaves the combo alone and one that first chooses `12345678Z_20101A2.doc`. Both expect an empty name.

An empty expected value needs care, because a callback that never runs could look like success. The loading test already starts `abierta` at `<ninguna>`, and the same sentinel works here. If nothing opens, `abierta` is still `<ninguna>` and the emptiness check fails. If a stale choice leaks through, `abierta` is `12345678Z_20101A2.doc` and it fails too. I use `QVERIFY2` with the recorded text so that the output tells these two failures apart.

The new-request test also checks that the saved file is still in the folder. Starting a new request gives the program no reason to touch a saved one, and the check costs one line. It reuses `ContinuaAlCargar`, installed before the click for the same reason as in the loading test: the click does not return until the loading window has been dismissed.

More rows make the shared state matter more. Today the loading test clears `ModGeneral::strFicheroSolicitud` in its last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so after a failed comparison that statement is never reached. The next row or test would then start with whatever name was left, and one failure could cause a second, misleading one.

`cleanup` is the right place for that reset, because its own comment says it runs after every test function and every data row, failed ones included. I keep the call to `ProgramaPrueba::cierraFormularios()` first and clear the variable after it. The clear at the end of the loading test then has no purpose and can go. No check depends on it, since every comparison in that function comes earlier.

The listing needs a similar look at repetition. `ListaSolicitudes` is documented as rebuilding `rsSolicitudes` for the given DNI and returning the count, but a single call on a fresh folder cannot show that rebuilding happens. A version that appended to the existing recordset would look correct the first time and go wrong from the second call on.

The new listing test saves two requests for `12345678Z` and one for `87654321X`, and lists several times. The first two calls for `12345678Z` both expect 2 and the same two rows, where an appending version would leave four rows after the second. The call for `87654321X` expects 1 and its own row alone. After `12345678Z_20101A2.doc` is removed from disk, listing `12345678Z` again expects 1, and once the other file goes too, it expects 0 and no rows. I check the rows as well as the count each time, because a correct count over a stale recordset would still put wrong entries in the combo.

Deleting has its own blind spot. `borrarHastaLaUltima` checks that the chosen `.doc` and its `.xml` disappear, but at that point it says nothing about what must survive. A deletion that matched too loosely, for example on the code and group `20101A2` alone, would satisfy both present checks. I add `87654321X_20101A2.doc` and `87654321X_20101A2.xml` to the folder and, after the confirmed deletion, require both of them and the user's own `12345678Z_20102A2.doc` to be there.

The extra files should not disturb the rest of that test. They belong to a different DNI from the one listed, so they are not offered in the combo. The form probably decides whether any request is left from that user's list, so another user's files on disk should not keep the delete button enabled after the last deletion. That is also the behaviour I would want to hold.

Two assumptions still have to be checked when the suite runs. The example installation copied by `ProgramaPrueba` must bring no saved requests for `87654321X`, or the count of 1 would be off. `cmdNueva` must also go through the loading window without asking anything first, which is what the header of the form describes. The price is three more passes through the loading window, which I accept because that is the only path on which these mistakes could show.

@@ -74,8 +74,13 @@
 
 private slots:
     // Runs after every test function and every data row, so a failed test does not leave forms
-    // open for the next one.
-    void cleanup() { ProgramaPrueba::cierraFormularios(); }
+    // open for the next one. strFicheroSolicitud is shared global state, so it is reset here as
+    // well: a check that fails halfway through a test cannot leak its choice into later ones.
+    void cleanup()
+    {
+        ProgramaPrueba::cierraFormularios();
+        ModGeneral::strFicheroSolicitud.clear();
+    }
 
     void queSeLista()
     {
@@ -112,6 +117,42 @@
         // whole text came through.
         QCOMPARE(listados().value(0).section(QLatin1Char('|'), 3, 3),
                  QStringLiteral("Facultativo Especialista de Área - Anestesiología y Reanimación"));
+    }
+
+    // Cada llamada rehace la lista: no quedan filas de la anterior, ni de otro DNI, ni de
+    // ficheros que ya no están.
+    void cadaListadoEmpiezaDeCero()
+    {
+        ProgramaPrueba programa;
+        const QString dni = QStringLiteral("12345678Z");
+        const QString otro = QStringLiteral("87654321X");
+        for (const char* nombre : {"12345678Z_20101A2.doc", "12345678Z_20102A2.doc", "87654321X_20102A2.doc"})
+            fichero(programa, QString::fromUtf8(nombre));
+
+        // The second round would find four rows if the listing added to the previous one.
+        for (int vez = 0; vez < 2; ++vez) {
+            QCOMPARE(ListaSolicitudes(dni), qint16(2));
+            QCOMPARE(listados(), (QStringList{
+                                     "12345678Z_20101A2.doc|12345678Z|20101|Enfermero/a|A2",
+                                     "12345678Z_20102A2.doc|12345678Z|20102|Fisioterapeuta|A2",
+                                 }));
+        }
+
+        // Another DNI sees its own request and none of the rows listed just before.
+        QCOMPARE(ListaSolicitudes(otro), qint16(1));
+        QCOMPARE(listados(), (QStringList{
+                                 "87654321X_20102A2.doc|87654321X|20102|Fisioterapeuta|A2",
+                             }));
+
+        // Files removed from the folder between two calls are gone from the next listing.
+        QVERIFY(QFile::remove(programa.solicitudes() + QStringLiteral("12345678Z_20101A2.doc")));
+        QCOMPARE(ListaSolicitudes(dni), qint16(1));
+        QCOMPARE(listados(), (QStringList{
+                                 "12345678Z_20102A2.doc|12345678Z|20102|Fisioterapeuta|A2",
+                             }));
+        QVERIFY(QFile::remove(programa.solicitudes() + QStringLiteral("12345678Z_20102A2.doc")));
+        QCOMPARE(ListaSolicitudes(dni), qint16(0));
+        QVERIFY(listados().isEmpty());
     }
 
     void sinCarpetaEsUnError()
@@ -165,6 +206,9 @@
         fichero(programa, QStringLiteral("12345678Z_20101A2.doc"));
         fichero(programa, QStringLiteral("12345678Z_20101A2.xml"));
         fichero(programa, QStringLiteral("12345678Z_20102A2.doc"));
+        // The same code and group saved under another DNI, which deleting must leave alone.
+        fichero(programa, QStringLiteral("87654321X_20101A2.doc"));
+        fichero(programa, QStringLiteral("87654321X_20101A2.xml"));
         ListaSolicitudes(QStringLiteral("12345678Z"));
         frmSeleccion selector([] {});
         selector.show();
@@ -186,6 +230,9 @@
         // listing never shows .xml files.
         QVERIFY(!QFile::exists(programa.solicitudes() + QStringLiteral("12345678Z_20101A2.doc")));
         QVERIFY(!QFile::exists(programa.solicitudes() + QStringLiteral("12345678Z_20101A2.xml")));
+        // Neither the user's other request nor the files of the other DNI go with it.
+        for (const char* nombre : {"12345678Z_20102A2.doc", "87654321X_20101A2.doc", "87654321X_20101A2.xml"})
+            QVERIFY2(QFile::exists(programa.solicitudes() + QString::fromUtf8(nombre)), nombre);
         QVERIFY(combo->Value().isEmpty() && ModGeneral::strFicheroSolicitud.isEmpty());
         // One request still remains, so deleting stays enabled.
         QVERIFY(borrar->isEnabled());
@@ -200,10 +247,21 @@
         QVERIFY(selector.findChild<QPushButton*>(QStringLiteral("cmdNueva"))->isEnabled());
     }
 
+    void cargarAbreLaElegidaTrasLaCarga_data()
+    {
+        QTest::addColumn<QString>("elegida");
+        // Both files are in the folder in each row, so a form that always opened the same one
+        // would fail one of the rows.
+        QTest::newRow("una") << QStringLiteral("12345678Z_20101A2.doc");
+        QTest::newRow("la otra") << QStringLiteral("12345678Z_20102A2.doc");
+    }
+
     void cargarAbreLaElegidaTrasLaCarga()
     {
+        QFETCH(QString, elegida);
         ProgramaPrueba programa;
         fichero(programa, QStringLiteral("12345678Z_20101A2.doc"));
+        fichero(programa, QStringLiteral("12345678Z_20102A2.doc"));
         ListaSolicitudes(QStringLiteral("12345678Z"));
         // A sentinel that stays unchanged if the open callback never runs.
         QString abierta = QStringLiteral("<ninguna>");
@@ -211,21 +269,49 @@
         // deletion after loading.
         QPointer<frmSeleccion> selector = new frmSeleccion([&] { abierta = ModGeneral::strFicheroSolicitud; });
         selector->show();
-        QVERIFY(ComoUsuario::elige(*selector->findChild<DataCombo*>(QStringLiteral("cboSolicitudes")),
-                                   QStringLiteral("12345678Z_20101A2.doc")));
+        QVERIFY(ComoUsuario::elige(*selector->findChild<DataCombo*>(QStringLiteral("cboSolicitudes")), elegida));
         // Installed before the click, so the poller is already running when the loading window
         // appears.
         ContinuaAlCargar();
         selector->findChild<QPushButton*>(QStringLiteral("cmdCargar"))->click();
         // The callback has already run by the time click() returns.
-        QCOMPARE(abierta, QStringLiteral("12345678Z_20101A2.doc"));
+        QCOMPARE(abierta, elegida);
         // Processes pending deleteLater requests, so a form that scheduled its own deletion is
         // gone by the next line.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(selector.isNull());
-        // strFicheroSolicitud is shared global state, so it is reset to keep it from leaking into
-        // later tests.
-        ModGeneral::strFicheroSolicitud.clear();
+    }
+
+    void nuevaAbreSinFichero_data()
+    {
+        QTest::addColumn<QString>("elegida");
+        // An empty value means the combo is left alone.
+        QTest::newRow("sin elegir ninguna") << QString();
+        QTest::newRow("con una guardada elegida") << QStringLiteral("12345678Z_20101A2.doc");
+    }
+
+    // "Nueva" abre una solicitud sin fichero aunque en la lista haya una elegida, y la guardada
+    // sigue en su carpeta.
+    void nuevaAbreSinFichero()
+    {
+        QFETCH(QString, elegida);
+        ProgramaPrueba programa;
+        fichero(programa, QStringLiteral("12345678Z_20101A2.doc"));
+        ListaSolicitudes(QStringLiteral("12345678Z"));
+        // The expected name is empty, so the sentinel is what tells a callback that never ran
+        // from one that ran without a file.
+        QString abierta = QStringLiteral("<ninguna>");
+        QPointer<frmSeleccion> selector = new frmSeleccion([&] { abierta = ModGeneral::strFicheroSolicitud; });
+        selector->show();
+        if (!elegida.isEmpty())
+            QVERIFY(ComoUsuario::elige(*selector->findChild<DataCombo*>(QStringLiteral("cboSolicitudes")), elegida));
+        ContinuaAlCargar();
+        selector->findChild<QPushButton*>(QStringLiteral("cmdNueva"))->click();
+        QVERIFY2(abierta.isEmpty(), qPrintable(abierta));
+        QVERIFY(QFile::exists(programa.solicitudes() + QStringLiteral("12345678Z_20101A2.doc")));
+        // The selector goes away after a new request just as it does after loading one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(selector.isNull());
     }
 };
 
